PlayerMove hides its setup and listener faults. Content can load a negative maxFlySpeed, flySpeedInc, maxFlyRot, moveSpeed, jumpSpeed or treeClimbSpeed, a positive gravity or terminalVelocity, or a minFlySpeed above maxFlySpeed, and the mistake shows only as odd motion. Loading should refuse these values and name the field and its value. A missing CharacterController or Animator, or a missing RotationCorrector while needCorrection is set, should be logged at start-up, with movement otherwise unchanged. An exception from a flight achievement handler should be logged and no longer reach the code that opens or closes the wings.

Three kinds of fault reach this component today without a useful message: bad numbers in content, missing sibling components and an achievement handler that throws. They share one purpose, because in each case somebody sees a squirrel that moves wrongly and has no hint about the cause. I want each fault to be reported where it arises, with enough text to find it.

Visit passes its fields to the visitor and returns after center. Nothing there looks at the values, so a moveSpeed of -10 is accepted exactly like 10. The visitor already fails on a wrong type and names the place, and a number with the right type but an impossible sign deserves the same treatment. FieldVisitor::Fail is public and throws a ContentError, so I can use the existing channel for content errors.

The alternative is to correct the values silently, for example by clamping a negative speed to zero. I reject that because the content would stay wrong and the author would see a body that does not move instead of a message. Checking inside the physics step is no better, since it would repeat the work on each step and report the fault far from the content that caused it.

The rules should be narrow. I refuse a negative maxFlySpeed, flySpeedInc, maxFlyRot, moveSpeed, jumpSpeed or treeClimbSpeed, because these are sizes whose direction comes from elsewhere. I refuse a positive gravity or terminalVelocity, because both describe downward motion. Zero passes in both groups, since a designer may well want to switch one motion off, and a test scene may do the same to isolate another.

The one rule between two fields is that minFlySpeed must not exceed maxFlySpeed. It has to run after the fields have been read, because content may give either one alone and leave the other at its default. That is why the check sits at the end of Visit and not beside a single Field call. A negative minFlySpeed alone is deliberately accepted: the glide speed probably has its own floor at zero, so such a value should do no harm.

Take content that sets moveSpeed to -10. Under the present lines Visit stores -10 and returns normally. Under the new lines RequireNotNegative sees a value below 0, and loading fails with a message that ends in "moveSpeed: must not be negative, but is -10". With minFlySpeed 25 and maxFlySpeed 20, the present lines again accept both. The new ones fail with "minFlySpeed: must not exceed maxFlySpeed (20), but is 25". Both numbers appear because the limit may be a default that the author never wrote.

The check applies only when v.reading() is true. Writing serves inspection and copying, and it should still work when code has put an unusual value into a public field at run time, since the person inspecting it wants to see that value. One consequence follows for copying: if an object with an impossible value is written out and then read back, the reading half refuses it. I consider that right, as the copy would be broken too.

OnFirstFrame stores the results of three FindComponent calls, and each of them may be null. The code tolerates this, so a scene without a CharacterController starts without a word, although MoveBy probably has nothing to move. I keep the tolerance, because small scenes may rely on it, and I add a report. The Animator message also mentions the wings, since OpenWings depends on an animator flag and does nothing without it.

A missing RotationCorrector is reported only while needCorrection is set. If a scene turns correction off, leaving the component out is a legitimate choice and a message would be noise. A missing wingsObj gets no report at all: the wingsShown_ member stands in for it when the scene gives none, so that absence is supported and not a mistake.

For these reports I do not want to throw out of OnFirstFrame, because the lines that set wingsShown_ and the idle flag come afterwards and must still run. engine::Guarded is a good fit: it runs a callable, hands any exception to the engine's log together with the component, and returns. ReportSetup therefore throws a std::runtime_error inside Guarded. This is slightly roundabout, but it uses the engine's existing log path. OnFirstFrame runs once per component, so each missing part gives one report and not one per step.

The third fault lies in the wing events. Land calls RaiseFlyEvent(false) and then SetWings(false). RaiseFlyEvent calls a replaceable std::function or Achievements::EventAction directly, so an exception from either one leaves Land before the wings are closed. The physics step probably lands whenever it finds the wings shown on support. The next step would then raise the same event, fail again and lose the rest of its movement, so one faulty handler could pin the player to the ground.

Swapping the two calls in Land would close the wings first, but it would change what a handler observes, because today the wings still count as shown while the landing event is delivered. It would also leave the opening side exposed. Guarding the delivery inside RaiseFlyEvent covers both directions and keeps the order. Suppose a FLY_END handler throws once: at present SetWings(false) is skipped, whereas with the guard the exception is logged under "RaiseFlyEvent(FLY_END)" and SetWings(false) runs.

Some behaviour changes for callers. WindowGame calls OpenWings from its interface code, and an exception from the handler no longer reaches it. A failed event is not delivered a second time either, so an achievement may miss one flight, which is a much smaller loss than blocked movement. The choice between the two targets is the same as before: the static action without a player manager, otherwise the handler if one is set, and a dropped event if it is not.

A test should read content for each refused field and check that the error names that field and its value. It should also show that zero is accepted, that equal glide limits are accepted and that writing an impossible value succeeds. For the events, a handler that throws on FLY_END should leave WingsShown() false after landing and should be called once for that landing. A handler that throws on FLY_START should still let OpenWings show the wings. A scene without a controller should finish OnFirstFrame with the idle flag set. I still have to check that no shipped scene holds one of the refused values, since such a scene would now fail to load.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,53 @@
 #include "game/services/Achievements.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Stops loading with an error that names the field in the same form as the visitor's own errors.
+[[noreturn]] void RefuseTunable(const engine::FieldVisitor& v, const char* name, float value,
+                                const std::string& rule) {
+    std::ostringstream message;
+    message << rule << ", but is " << value;
+    engine::FieldVisitor::Fail(v.place() + "." + name, message.str());
+}
+
+void RequireNotNegative(const engine::FieldVisitor& v, const char* name, float value) {
+    if (value < 0) RefuseTunable(v, name, value, "must not be negative");
+}
+
+void RequireNotPositive(const engine::FieldVisitor& v, const char* name, float value) {
+    if (value > 0) RefuseTunable(v, name, value, "must not be positive");
+}
+
+// Refuses values with which the body would still move, but wrongly and without any error. Zero is
+// accepted throughout, as a way to switch one motion off.
+void CheckTunables(const engine::FieldVisitor& v, const PlayerMove& move) {
+    // Speeds and angles are sizes; their direction comes from the input or the body's pose.
+    RequireNotNegative(v, "maxFlySpeed", move.maxFlySpeed);
+    RequireNotNegative(v, "flySpeedInc", move.flySpeedInc);
+    RequireNotNegative(v, "maxFlyRot", move.maxFlyRot);
+    RequireNotNegative(v, "moveSpeed", move.moveSpeed);
+    RequireNotNegative(v, "jumpSpeed", move.jumpSpeed);
+    RequireNotNegative(v, "treeClimbSpeed", move.treeClimbSpeed);
+    // These two point down, so a positive value would make the body fall upwards.
+    RequireNotPositive(v, "gravity", move.gravity);
+    RequireNotPositive(v, "terminalVelocity", move.terminalVelocity);
+    if (move.minFlySpeed > move.maxFlySpeed) {
+        // The limit is part of the message because it may be a default that the content never
+        // mentions.
+        std::ostringstream rule;
+        rule << "must not exceed maxFlySpeed (" << move.maxFlySpeed << ")";
+        RefuseTunable(v, "minFlySpeed", move.minFlySpeed, rule.str());
+    }
+}
+
+// Logs a setup problem with the component's object and returns, so that start-up goes on.
+void ReportSetup(const PlayerMove& move, const char* problem) {
+    engine::Guarded(move, "OnFirstFrame", [&] { throw std::runtime_error(problem); });
+}
+
+}  // namespace
 
 void PlayerMove::Visit(engine::FieldVisitor& v) {
     v.Field("wingsObj", wingsObj);
@@ -41,12 +91,24 @@
     v.Field("treeClimbSpeed", treeClimbSpeed);
     v.Field("treeClimpRotMultiplier", treeClimpRotMultiplier);
     v.Field("center", center);
+    // Checked after the last field, since content may give only one of two related values. Writing
+    // must work whatever the fields hold.
+    if (v.reading()) CheckTunables(v, *this);
 }
 
 void PlayerMove::OnFirstFrame() {
     controller_ = FindComponent<engine::CharacterController>();
     animator_ = FindComponent<engine::Animator>();
     corrector_ = FindComponent<RotationCorrector>();
+    // The component runs without these parts, but each one missing disables something that the
+    // player would notice, so it is reported once here.
+    if (!controller_) ReportSetup(*this, "no CharacterController on this object: it can turn but not move");
+    if (!animator_) {
+        ReportSetup(*this, "no Animator on this object: movement is not animated and the wings cannot open");
+    }
+    if (needCorrection && !corrector_) {
+        ReportSetup(*this, "needCorrection is set, but there is no RotationCorrector on this object");
+    }
     wingsShown_ = wingsObj && wingsObj->activeFlag();
     SetFlag("idle", true);
 }
@@ -233,6 +295,8 @@
 }
 
 void PlayerMove::Land() {
+    // The handler still sees the wings open. RaiseFlyEvent returns even when the handler throws,
+    // so the wings close in any case.
     RaiseFlyEvent(false);
     SetWings(false);
 }
@@ -270,12 +334,16 @@
 void PlayerMove::RaiseFlyEvent(bool start) {
     const AchievementsEvent e = start ? AchievementsEvent::FLY_START : AchievementsEvent::FLY_END;
     const std::any position = transform().position();
-    PlayerManager* player = Managers::playerManager.get();
-    // With a player manager but no handler set, the event is dropped.
-    if (!player)
-        Achievements::EventAction(e, position);
-    else if (player->achieveEventAction)
-        player->achieveEventAction(e, position, {});
+    // An exception from the handler is logged and goes no further: a failed achievement must not
+    // keep the wings from opening or closing, nor cut the physics step short.
+    engine::Guarded(*this, start ? "RaiseFlyEvent(FLY_START)" : "RaiseFlyEvent(FLY_END)", [&] {
+        PlayerManager* player = Managers::playerManager.get();
+        // With a player manager but no handler set, the event is dropped.
+        if (!player)
+            Achievements::EventAction(e, position);
+        else if (player->achieveEventAction)
+            player->achieveEventAction(e, position, {});
+    });
 }
 
 void PlayerMove::SetFlag(const char* name, bool value) {
